Most single-car passing tests put three cars on the track, send passings for the first car only, and never look at the other two. A lap, a start or a finish credited to the wrong car would go unnoticed. So would a rule that works only for the first car in the list.

Please run the minimum lap, noise control, first passing and lap target tests with each of the three cars, and check that the other two stay untouched. Passings of unknown transponders should leave all three untouched too. One car's rejected passing must not disturb another car's lap.

The fixture `Vueltas` gives its tests three cars, `a`, `b` and `d`, through `TresCoches()`. The minimum lap, noise control, first passing and lap target tests all call it, and then every `Paso` carries the transponder "A1" and every lap count read is that of `a`. The cars `b` and `d` are on the track, but nothing is ever asked about them. They make the scene look like a race without adding to what is verified.

That leaves two kinds of mistake undetected. The first is a side effect: a passing of `a` that also starts `b`, gives it a lap or sets its best time. The second is a rule that holds only for the first car in the list. In both cases the present expectations are still met, because they concern the one car that happens to be at index 0.

The minimum lap test shows this with numbers. With `StartMinLapLastDetect` off, passings at 10000 and 20000 give `a` one lap, the one at 22500 is rejected with 2500 ms against a minimum of 3000, and the one at 24000 brings `a->Vueltas` to 2. Suppose the 24000 passing also raised `b->Vueltas` to 1. Today the test passes all the same. I want the same sequence to fail, with the name of the car that changed.

The first thing I need is a single check for the cars that have not passed. I put it in the fixture as `ComprobarSinPasar`, which takes the car that did pass and examines the others. It expects a zero `HoraSalida`, zero `Vueltas`, a zero `TiempoMejor` and `Finalizado` false. The header of the car class documents zero as "not started" for `HoraSalida` and as "no best lap" for `TiempoMejor`, so these are the fields' own meanings and not guesses about the processor.

I deliberately leave position, row icon and estimates out of that check. When one car counts a lap, the standings are probably refreshed for the whole field, so those values may rightly change for cars that never passed. Total time is left out for a similar reason: its treatment before the first passing depends on the start mode. A check that is too wide would fail for correct behaviour.

The start mode matters for `HoraSalida` as well. In a Le Mans start the first detection can put every car in motion, so "no first pass" would not be a safe expectation there. Each test that uses the check calls `Empezar` without its Le Mans argument, which means a staggered start, and the comment on the helper states that limit so that nobody applies it to the wrong kind of race.

The second thing is the choice of the car. `Corredor` maps an index from 0 to 2 to `a`, `b` or `d`. An index is needed because the cars do not exist when test parameters are built; they are created inside the test body by `TresCoches()`. For the same reason a pointer or a `TCoche` cannot itself be the parameter.

Looping over the cars inside each test would be the other obvious way. I prefer parameters, because every run then gets a fresh race, clock and recorders. In a loop the second car would start with the first car's laps already counted, the clock already advanced and the log already filled. The file already uses `TEST_P` for the minimum lap and for the first passing, so this also fits its style.

For the two suites that have parameters already, `::testing::Combine` adds the car as a second dimension. `VueltaMinima` goes from two cases to six, and `PrimeraPasada` from three to nine. The noise control and lap target tests have no parameter of their own, so they move to a small fixture, `CadaCoche`, whose only parameter is the index, and they run three times each. Their suite name changes with that, which matters only to someone who filters tests by the old name.

The expected values do not depend on the car. With a first passing at 1500, the following ones come at 11500 and 22500, so the last laps are 10000 and 11000 ms and the total is 21000 ms, whichever car drives. Only the minimum lap log line contains a name, so it is built from `corredor->Nombre`: with `d` it ends in that car's name, where the present text is fixed to the first car's. The rest of that line, including "00:02.500 (2500 ms) (min lap: 3000)", stays literal.

The lap target test needs a little thought, because it asserts the exact list of alarms. When `b` or `d` completes the first lap it may take the lead from a car placed ahead of it, and that could play something that `a` would not cause. That lap ends at 12000, and the alarms are cleared after it. The passing at 22000 that is actually checked comes from a car that has led since 12000, so `QList<int>{15}` is the right expectation for all three.

Running one car at a time still does not cover two cars whose laps overlap. I add one test for that with `StartMinLapLastDetect` on, the setting under which a rejected passing restarts the lap. Car `a` passes at 10000 and 20000, and `b` at 10500 and 20500. Then `a` is rejected at 22500 and `b` passes at 24000. For `b` that is 3500 ms after its own last passing, so it must count with `UltimaVuelta` at 3500. If the restart were shared between cars, `b` would be only 1500 ms into its lap, below the minimum of 3000, and would stay at one lap.

In the same test `a` passes again at 26000, which is 3500 ms after its rejected passing and 6000 ms after its last counted one. Either way it is above the minimum, so its second lap counts. I check only the count for `a` and not its lap time, because which of the two moments the time is measured from is a separate question that this test does not set out to settle.

The unknown transponder tests get the same check with `nullptr`, meaning that no car is excused. When "ZZ9" passes at 3000, the three cars must stay unstarted, both when the passing creates a car numbered 901 and when unregistered cars are ignored. In the first test the check stands before the race numbers are altered by hand, so it describes only the effect of that passing. No existing expectation is dropped or loosened, and the only new include is `<tuple>`, for the combined parameters.

@@ -5,6 +5,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace racetest;
 
@@ -21,7 +22,28 @@
         b = Coche(2, QStringLiteral("B2"), QStringLiteral("Bea"));
         d = Coche(3, QStringLiteral("C3"), QStringLiteral("Carla"));
     }
+    // The cars of TresCoches by index: 0 is a, 1 is b, 2 is d.
+    TCoche *Corredor(int indice) const { return QList<TCoche *>{a, b, d}.at(indice); }
+    // The cars of TresCoches other than `corredor` (all three for nullptr) have not passed: no start, no lap, no best
+    // lap, no finish. For staggered starts: a Le Mans one may start every car at the first detection.
+    void ComprobarSinPasar(const TCoche *corredor) const
+    {
+        for (const TCoche *coche : {a, b, d}) {
+            if (coche == corredor)
+                continue;
+            SCOPED_TRACE(coche->Nombre.toStdString());
+            EXPECT_EQ(TiempoAMs(coche->HoraSalida), 0);
+            EXPECT_EQ(coche->Vueltas, 0);
+            EXPECT_EQ(TiempoAMs(coche->TiempoMejor), 0);
+            EXPECT_FALSE(coche->Finalizado);
+        }
+    }
 };
+
+// A rule that holds alike for each of the three cars: the parameter is the index of the one that passes.
+class CadaCoche : public Vueltas, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Casos, CadaCoche, ::testing::Range(0, 3));
 
 TEST_F(Vueltas, ADetectionWithTheClockStoppedIsOnlyLogged)
 {
@@ -36,30 +58,58 @@
     int vueltasTrasOtroPaso;
 };
 
-class VueltaMinima : public Vueltas, public ::testing::WithParamInterface<CasoMinimo> {};
+class VueltaMinima : public Vueltas, public ::testing::WithParamInterface<std::tuple<CasoMinimo, int>> {};
 
 TEST_P(VueltaMinima, IsLoggedAndCountsNoLap)
 {
-    Ajustes.Carrera.StartMinLapLastDetect = GetParam().ultimaDeteccion;
-    c->ETiempoMinimoChange(3);
-    TresCoches();
-    Empezar(false, S(600));
-    Paso(QStringLiteral("A1"), 10000);
-    Paso(QStringLiteral("A1"), 20000);
-    ASSERT_EQ(a->Vueltas, 1);
+    const auto &[caso, indice] = GetParam();
+    Ajustes.Carrera.StartMinLapLastDetect = caso.ultimaDeteccion;
+    c->ETiempoMinimoChange(3);
+    TresCoches();
+    TCoche *corredor = Corredor(indice);
+    Empezar(false, S(600));
+    Paso(corredor->Transponder, 10000);
+    Paso(corredor->Transponder, 20000);
+    ASSERT_EQ(corredor->Vueltas, 1);
     sonido.alarmas.clear();
-    Paso(QStringLiteral("A1"), 22500);
+    Paso(corredor->Transponder, 22500);
     EXPECT_TRUE(registro.Contiene(
-        QStringLiteral("4|ERROR: Vuelta ignorada en 00:02.500 (2500 ms) (min lap: 3000) - Ana")));
-    EXPECT_EQ(a->Vueltas, 1);
+        QStringLiteral("4|ERROR: Vuelta ignorada en 00:02.500 (2500 ms) (min lap: 3000) - ") + corredor->Nombre));
+    EXPECT_EQ(corredor->Vueltas, 1);
     EXPECT_TRUE(sonido.alarmas.isEmpty());
     // The lap goes on from the previous detection unless a rejected passing restarts it: 4 s after the last
     // counted pass, 1.5 s after the rejected one.
-    Paso(QStringLiteral("A1"), 24000);
-    EXPECT_EQ(a->Vueltas, GetParam().vueltasTrasOtroPaso);
-}
-
-INSTANTIATE_TEST_SUITE_P(Casos, VueltaMinima, ::testing::Values(CasoMinimo{false, 2}, CasoMinimo{true, 1}));
+    Paso(corredor->Transponder, 24000);
+    EXPECT_EQ(corredor->Vueltas, caso.vueltasTrasOtroPaso);
+    ComprobarSinPasar(corredor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, VueltaMinima,
+                         ::testing::Combine(::testing::Values(CasoMinimo{false, 2}, CasoMinimo{true, 1}),
+                                            ::testing::Range(0, 3)));
+
+// A rejected passing restarts the lap of its own car only: another car's lap goes on from that car's last passing.
+TEST_F(Vueltas, ARejectedPassingLeavesTheLapOfAnotherCarAlone)
+{
+    Ajustes.Carrera.StartMinLapLastDetect = true;
+    c->ETiempoMinimoChange(3);
+    TresCoches();
+    Empezar(false, S(600));
+    for (std::int64_t ms : {10000, 20000}) {
+        Paso(a->Transponder, ms);
+        Paso(b->Transponder, ms + 500);
+    }
+    Paso(a->Transponder, 22500);
+    ASSERT_EQ(a->Vueltas, 1);
+    // 3.5 s after b's own last passing, 1.5 s after the rejected one of a.
+    Paso(b->Transponder, 24000);
+    EXPECT_EQ(b->Vueltas, 2);
+    EXPECT_EQ(TiempoAMs(b->UltimaVuelta), 3500);
+    EXPECT_EQ(a->Vueltas, 1);
+    Paso(a->Transponder, 26000);
+    EXPECT_EQ(a->Vueltas, 2);
+    EXPECT_EQ(b->Vueltas, 2);
+}
 
 // The race log reads a lap it drops in the language shown.
 TEST_F(Vueltas, ADroppedLapIsLoggedInTheLanguageShown)
@@ -76,19 +126,21 @@
         << registro.lineas.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(Vueltas, NoiseBelowTheNoiseControlIsDroppedWithoutALogLine)
+TEST_P(CadaCoche, NoiseBelowTheNoiseControlIsDroppedWithoutALogLine)
 {
     Ajustes.Carrera.ControlRuidoVuelta = true;
     Ajustes.Carrera.ControlRuidoVueltaMs = 500;
     c->ETiempoMinimoChange(3);
     TresCoches();
-    Empezar(false, S(600));
-    Paso(QStringLiteral("A1"), 10000);
-    Paso(QStringLiteral("A1"), 20000);
+    TCoche *corredor = Corredor(GetParam());
+    Empezar(false, S(600));
+    Paso(corredor->Transponder, 10000);
+    Paso(corredor->Transponder, 20000);
     const QStringList antes = registro.lineas;
-    Paso(QStringLiteral("A1"), 20400);
+    Paso(corredor->Transponder, 20400);
     EXPECT_EQ(registro.lineas, antes);
-    EXPECT_EQ(a->Vueltas, 1);
+    EXPECT_EQ(corredor->Vueltas, 1);
+    ComprobarSinPasar(corredor);
 }
 
 TEST_F(Vueltas, TenLapRaceFinishesEachCarOnItsTenthLapAndEndsWhenAllHaveFinished)
@@ -301,25 +353,29 @@
 
 // A car's first passing may come at race time 0 (the clock started by that very detection): it starts the car like
 // any other, and the next passing is its first lap.
-class PrimeraPasada : public Vueltas, public ::testing::WithParamInterface<std::int64_t> {};
+class PrimeraPasada : public Vueltas, public ::testing::WithParamInterface<std::tuple<std::int64_t, int>> {};
 
 TEST_P(PrimeraPasada, StartsTheCarAndTheNextOneIsItsFirstLap)
 {
-    TresCoches();
-    Empezar(false, S(600));
-    const std::int64_t primera = GetParam();
-    Paso(QStringLiteral("A1"), primera);
-    EXPECT_EQ(a->Vueltas, 0);
-    Paso(QStringLiteral("A1"), primera + 10000);
-    EXPECT_EQ(a->Vueltas, 1);
-    EXPECT_EQ(TiempoAMs(a->UltimaVuelta), 10000);
-    Paso(QStringLiteral("A1"), primera + 21000);
-    EXPECT_EQ(a->Vueltas, 2);
-    EXPECT_EQ(TiempoAMs(a->UltimaVuelta), 11000);
-    EXPECT_EQ(TiempoAMs(a->TotalTiempo), 21000);
-}
-
-INSTANTIATE_TEST_SUITE_P(Casos, PrimeraPasada, ::testing::Values(std::int64_t{0}, std::int64_t{1}, std::int64_t{1500}));
+    const auto &[primera, indice] = GetParam();
+    TresCoches();
+    TCoche *corredor = Corredor(indice);
+    Empezar(false, S(600));
+    Paso(corredor->Transponder, primera);
+    EXPECT_EQ(corredor->Vueltas, 0);
+    Paso(corredor->Transponder, primera + 10000);
+    EXPECT_EQ(corredor->Vueltas, 1);
+    EXPECT_EQ(TiempoAMs(corredor->UltimaVuelta), 10000);
+    Paso(corredor->Transponder, primera + 21000);
+    EXPECT_EQ(corredor->Vueltas, 2);
+    EXPECT_EQ(TiempoAMs(corredor->UltimaVuelta), 11000);
+    EXPECT_EQ(TiempoAMs(corredor->TotalTiempo), 21000);
+    ComprobarSinPasar(corredor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PrimeraPasada,
+                         ::testing::Combine(::testing::Values(std::int64_t{0}, std::int64_t{1}, std::int64_t{1500}),
+                                            ::testing::Range(0, 3)));
 
 TEST_F(Vueltas, LeMansClockStartsEveryCarAtTheFirstDetection)
 {
@@ -374,17 +430,19 @@
     EXPECT_GT(e->HoraSalida, 0);
 }
 
-TEST_F(Vueltas, LapOnTargetPlaysOnlyTheTargetAlarm)
+TEST_P(CadaCoche, LapOnTargetPlaysOnlyTheTargetAlarm)
 {
     Ajustes.Alarmas[taObjetivoVuelta].Enabled = true;
     TresCoches();
-    a->ObjetivoVuelta = S(10);
-    Empezar(false, S(600));
-    Paso(QStringLiteral("A1"), 2000);
-    Paso(QStringLiteral("A1"), 12000);  // best lap of the session: alarm 4
+    TCoche *corredor = Corredor(GetParam());
+    corredor->ObjetivoVuelta = S(10);
+    Empezar(false, S(600));
+    Paso(corredor->Transponder, 2000);
+    Paso(corredor->Transponder, 12000);  // best lap of the session: alarm 4
     sonido.alarmas.clear();
-    Paso(QStringLiteral("A1"), 22000);
+    Paso(corredor->Transponder, 22000);
     EXPECT_EQ(sonido.alarmas, QList<int>{15});
+    ComprobarSinPasar(corredor);
 }
 
 TEST_F(Vueltas, UnknownTransponderBecomesAnUnregisteredCar)
@@ -403,6 +461,7 @@
     EXPECT_EQ(nuevo->Numero, 901);
     EXPECT_EQ(nuevo->Dorsal, 901);
     EXPECT_EQ(sonido.alarmas.last(), 13);
+    ComprobarSinPasar(nullptr);
 
     // A number of the range that a car holds already, as its number or its race number, is passed over.
     c->S.Config.Coches[0]->Dorsal = 902;
@@ -520,6 +579,7 @@
     EXPECT_TRUE(registro.Contiene(
         QStringLiteral("4|Desactivada detección de coches no registrados (revise configuración)")));
     EXPECT_EQ(c->S.Config.Coches.size(), 3);
+    ComprobarSinPasar(nullptr);
 }
 
 TEST_F(Vueltas, DetectionAfterTheFinishIsLogged)
